The caption line in the main window's client area is cut off at both ends when it is wider than the area, as with a large default font or a narrow window. The user then loses the start and the end of the text. A line that is too wide should appear smaller, and if it cannot stay legible in full, it should visibly end in an ellipsis. Lines that fit should look as they do today.

Today `paintEvent` draws `caption_line_` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`, in whatever font the painter starts with. Nothing compares the width of the text with the width of the widget. Because the line is centred and `drawText` clips to the rectangle, any excess width is split between the two sides, so both the first and the last characters disappear. `CoverScreen` is meant to cover the whole screen, so a short line usually has room. A large system font, a small screen or a longer `caption_line` can still exceed the width, and so can a window that is made narrow.

I want to reduce the font only when the line is too wide. Dropping `Qt::TextSingleLine` in favour of word wrap would be shorter, but the class is described as showing one line, and the platform contract also speaks of a single centred caption line. Eliding alone would hide words that a slightly smaller font could show in full. So shrinking comes first, and an ellipsis is used only when the font has reached a lower limit. I choose 9 pixels for that limit, because smaller text is hard to read, particularly Japanese.

Take a line that is 600 pixels wide in a 16-pixel font, in a client area 400 pixels wide. At present about 100 pixels are lost on each side. If the width scales roughly with the font size, the loop in `FitLine` goes down to 10 pixels, where the line is about 375 pixels wide and is drawn whole. In an area 300 pixels wide, the loop stops at 9 pixels with the line still about 337 pixels wide, so `elidedText` keeps the beginning and ends it with an ellipsis.

A line whose advance is at most `width()` never enters the loop and is returned unchanged, so the painter keeps its font and the drawing call receives the same text as now. If the default font is already 9 pixels or smaller, it is not reduced or enlarged, and a line that is too wide is elided directly. The measurement uses the painter's own metrics, so it matches the device being drawn on. Fitting on every paint needs no stored state: a resize repaints the widget, and a wider area brings the normal font back. The loop takes at most a few steps for ordinary font sizes, which is cheap for a window that is rarely repainted. The class comment promises the default font, so it has to mention the exception.

A test should render the window with a short caption and check that the picture is the same as before. It should also render a caption somewhat too wide for the area and check that no white pixels are cut at the left and right edges. A third case should use a very long caption in a narrow area and check that the line still starts inside the client area. Exact font sizes depend on the installed fonts, so I would not pin them down.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -23,7 +26,26 @@
 
 namespace {
 
-// The client area: black, one centred white line in the default font; a left click starts.
+// The size in pixels below which the font of a line too wide for its area is not reduced.
+constexpr int kMinLinePixels = 9;
+
+// Fits line into width pixels and returns the text to draw. A line that fits leaves painter's
+// font alone. Otherwise the font shrinks pixel by pixel until the line fits or kMinLinePixels is
+// reached; a line still too wide then is shortened to end in an ellipsis.
+QString FitLine(QPainter& painter, const QString& line, int width) {
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kMinLinePixels && painter.fontMetrics().horizontalAdvance(line) > width) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The client area: black, one centred white line in the default font, smaller only where the
+// line would be too wide; a left click starts.
 class ClientArea : public QWidget {
  public:
   ClientArea(const QString& caption_line, MainWindowHandler& handler)
@@ -38,7 +60,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_line_);
+    // Fitted on each paint, so the line follows the width when the window is resized.
+    const QString line = FitLine(painter, caption_line_, width());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) handler_.OnLeftButtonDown();
